The application server stand-in treats a request path that ends right after the service name, such as `/datasnap/rest/TServerMethods1/`, as a call whose method name is empty. That call is recorded in `llamadas()` and announced through `llamada`, so a test can count or wait for a call that nobody named. Such a path should get the same 404 "Ruta desconocida" as any other unknown path and leave no trace. The fixed part of the path should also match when it is percent-encoded, as the method and arguments already may be. Properly formed calls must keep working as they do now.

The path check in `handle` only asks for at least five segments and compares segments 1 to 3 with `datasnap`, `rest` and `TServerMethods1`. Segment 4, which becomes the method, is never examined. Splitting on a slash produces an empty segment after a trailing slash, so a path without a method can still reach the required count.

Take `/datasnap/rest/TServerMethods1/`. The split gives an empty string, `datasnap`, `rest`, `TServerMethods1` and another empty string, which makes five segments. The condition `segments.size() < 5` is false and the three names match, so the request passes. The code then builds a `Call` with an empty `metodo` and no arguments, appends it to `m_calls` and emits `llamada` with an empty string. Without the trailing slash there are only four segments and the request is refused with 404, so a single character decides whether a phantom call exists.

This matters because the stand-in exists to tell tests what the client really asked for. A client that loses its method name while building the URL would still satisfy a test that waits for the signal or counts `llamadas()`. The `mode` switch also comes after the recording, so a configured failure would be applied to a request that should never have got that far. The comment on the credential check already says that refused requests do not show up in `llamadas()`, and a path that names no method belongs in that group.

The same check has a second weakness. It compares the raw segments, while the method and the arguments go through `QUrl::fromPercentEncoding`. With `/datasnap/rest/TServerMethods%31/get_server/ana/x%2Fy`, segment 3 is still `TServerMethods%31` when it is compared, so the answer is 404, although `%31` is just the digit 1. Had the method been escaped that way instead, it would have been accepted.

Adding an emptiness test on segment 4 to the existing condition would stop the phantom call, but it would leave the fixed part compared in one form and the rest read in another. I prefer to decode every segment once and to do both the checking and the reading on the decoded list. A small helper, `decodedSegments`, drops the query, splits and decodes. A second one, `readCall`, verifies the shape and fills in the method and arguments, so `handle` only has to ask whether the target is a call.

The order of splitting and decoding must not change. `HttpServerRequest::path()` offers a decoded path, which looks convenient, but splitting it would break `x%2Fy` into two arguments. The raw `target` is therefore still the right input. Decoding after the split also means that `datasnap%2Frest` becomes one segment containing a slash, which does not equal `datasnap`, so an encoded separator cannot pass for a real one.

Under the new lines, the path ending in `TServerMethods1/` still yields five segments, but `readCall` finds the one at `methodIndex` empty and returns false. The caller gets the existing 404 body, and neither `m_calls` nor the signal is touched. The `%31` example yields `get_server` as the method, with `ana` and `x/y` as its arguments. A doubled slash, as in `/datasnap/rest/TServerMethods1//ana`, also leaves segment 4 empty, so it is now refused, whereas today it is recorded as a nameless call with one argument.

Empty arguments are a different matter, and I leave them alone. In `/datasnap/rest/TServerMethods1/get_server/ana/` the last segment is an empty second argument, which is a sensible way to send a blank password. A test may well want to see exactly that, so `argumentos` keeps `ana` followed by an empty string. For the same reason a slash after the method alone still means one empty argument, because the path gives no means of telling a stray slash apart from a blank argument.

Two smaller behaviours also stay. The present condition does not look at segment 0, and `readCall` does not either, since tightening that is not part of this problem. The query is still cut at the first question mark before the split, so a slash inside a query cannot add arguments, and `/datasnap/rest/TServerMethods1/?x=1` counts as a path without a method.

`readCall` takes the method and the argument list as output parameters and returns a `bool`. That lets `handle` pass the two members of `Call` directly, and it asks nothing new of the header or of the language version. It writes to them only on success, so a refused target never leaves a half-filled call. The comments that describe the flow and the credential check need to mention the path refusal as well, since both checks now guard the record.

A test should send the nameless path with valid credentials and expect status 404, an empty `llamadas()` and no `llamada` signal. It is worth repeating that with the doubled slash and with `mode` set to `Mode::ErrorReply`, to pin down that the refusal comes before the simulated failure. Another case should send the `%31` path and check the method and both arguments, including the slash inside `x/y`. A last one should confirm that a trailing empty argument after `ana` is still recorded.

@@ -1,6 +1,7 @@
 /*
  * Plays the application server on the loopback address. A request has its credentials checked and
- * its path split into a method and arguments; the call is then recorded and announced, and only
+ * its path split into a method and arguments, and it is refused when the path names no method; the
+ * call is then recorded and announced, and only
  * after that does the mode choose between a normal answer and a simulated failure. Settings are
  * read anew for each request, so a test can change them between calls.
  */
@@ -12,6 +13,19 @@
 #include <QUrl>
 
 namespace {
+// Segments of a raw request target, without its query. Decoding after the split keeps an encoded
+// slash inside its segment.
+QStringList decodedSegments(const QByteArray &target)
+{
+    const int q = target.indexOf('?');
+    const QByteArray path = q >= 0 ? target.left(q) : target;
+    const QList<QByteArray> raw = path.split('/');
+    QStringList segments;
+    for (const QByteArray &segment : raw)
+        segments << QUrl::fromPercentEncoding(segment);
+    return segments;
+}
+
 QByteArray result(const QJsonArray &values)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("result"), values}}).toJson(QJsonDocument::Compact);
@@ -19,6 +33,27 @@
 QByteArray error(const QString &text)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), text}}).toJson(QJsonDocument::Compact);
+}
+
+// Reads /datasnap/rest/TServerMethods1/<method>/<arg>/<arg>... into `metodo` and `argumentos`.
+// Returns false, and leaves both alone, when the target has another shape or its method is empty.
+bool readCall(const QByteArray &target, QString &metodo, QStringList &argumentos)
+{
+    static const QStringList base{QStringLiteral("datasnap"), QStringLiteral("rest"),
+                                  QStringLiteral("TServerMethods1")};
+    // The leading slash makes segment 0 empty, so the base takes segments 1 to 3, the method is
+    // segment 4 and the arguments start at 5; a call without arguments has exactly 5 segments.
+    constexpr int methodIndex = 4;
+    const QStringList segments = decodedSegments(target);
+    if (segments.size() <= methodIndex || segments.mid(1, base.size()) != base)
+        return false;
+    // A slash right after the base, or two of them, still yields segment 4, but an empty one.
+    if (segments.at(methodIndex).isEmpty())
+        return false;
+    metodo = segments.at(methodIndex);
+    // Empty arguments are kept: a blank value is sent that way.
+    argumentos = segments.mid(methodIndex + 1);
+    return true;
 }
 } // namespace
 
@@ -34,31 +69,20 @@
 HttpServerResponse AppServerStandIn::handle(const HttpServerRequest &req)
 {
     HttpServerResponse resp;
-    // Checked before recording, so refused requests do not show up in llamadas().
+    // The credentials and then the path are checked before recording, so refused requests do not
+    // show up in llamadas().
     const QByteArray expected = "Basic " + (apiUser + QLatin1Char(':') + apiPassword).toUtf8().toBase64();
     if (req.header("Authorization") != expected) {
         resp.status = 401;
         resp.body = error(QStringLiteral("Acceso no autorizado"));
         return resp;
     }
-    // /datasnap/rest/TServerMethods1/<method>/<arg>/<arg>...
-    QByteArray target = req.target;
-    const int q = target.indexOf('?');
-    if (q >= 0)
-        target.truncate(q);
-    const QList<QByteArray> segments = target.split('/');
-    // The leading slash makes segment 0 empty, so the method is segment 4 and the arguments start
-    // at 5; a call without arguments has exactly 5 segments.
-    if (segments.size() < 5 || segments[1] != "datasnap" || segments[2] != "rest" || segments[3] != "TServerMethods1") {
+    Call call;
+    if (!readCall(req.target, call.metodo, call.argumentos)) {
         resp.status = 404;
         resp.body = error(QStringLiteral("Ruta desconocida"));
         return resp;
     }
-    Call call;
-    // Decoding after the split keeps an encoded slash inside its argument.
-    call.metodo = QUrl::fromPercentEncoding(segments[4]);
-    for (int i = 5; i < segments.size(); ++i)
-        call.argumentos << QUrl::fromPercentEncoding(segments[i]);
     m_calls << call;
     Q_EMIT llamada(call.metodo);
 
